The element places tests cover only elements that the test itself adds. The add dialog is always confirmed, so a cancelled proposal that still reached the catalog would go unnoticed. "Vai" in the browser is tried only on the row just added, never on an element that the sample already holds. We want both cases covered: an element cancelled at a clicked point must leave the catalog's highest element id as it was, and "Vai" on a sample bank must bring the map to it from elsewhere. The existing checks must stay as strict.

The add test currently selects "Banche" as the proposed catalog, zooms around the middle of a street, sends kCmdCatalogAddElement and clicks there. Its modal handler reads the proposed address, types a name and presses IDOK. EndDialog(IDCANCEL) is present, but only as a fallback for a dialog that is still visible after "Conferma". The cancelled outcome is therefore never what the test looks at, and nothing states what should happen to the catalog then.

The browser test has a similar limit. It looks for the row whose Qt::UserRole value equals before + 1, makes it current and presses kGoToId. That id belongs to the element the same dialog session has just added. An element stored in the sample goes through loading from the catalog instead, which is the ordinary use of "Vai", and no check in this test touches it.

The row search also has a weakness. The loop calls setCurrentItem only when a row matches, and then "Vai" is pressed whatever the loop found. If the row is missing, the button acts on whichever row happens to be current, and the test fails much later on a pixel comparison, which says little about the cause. I want a missing row to fail at the search and to name the id.

Both new cases need the same steps as the existing ones, and these are long: the selection, the zoom, the command, the coordinate conversion and the click on one side, and the chooser and browser handlers on the other. Copying them would leave two versions to keep in step. I prefer to move them into the fixture, where Press and ChooseFirstRow already play that role, and let the old and new tests share them.

For the add dialog, AddElementAt takes the clicked point and a function that receives the CElementDlg. It does the cast and its assertion, runs the function, and closes the dialog if it is still visible. The function is captured by value in the modal handler, so the handler does not depend on a parameter of a call that may have returned. This needs the <functional> header for std::function.

The confirmed test keeps its own content: it still reads the street, zone, level and post code, sets the name and presses "Conferma". The differences in order are that the clicked point is found before the selection instead of after it, and that MaxElementId is read before the selection and the zoom instead of after them. Neither of those adds an element, so before means the same as now.

The cancelled test clicks the same kind of point, the one MiddleOfStreet returns for kBankStreet in kBankZone. It records the proposed street, types a name and ends the dialog with IDCANCEL. Checking that the street starts with kBankStreet matters, because otherwise a dialog that never opened would leave the id unchanged and the test would pass for the wrong reason.

With an example highest id of 12, the present test expects 13 after "Conferma" and has no expectation for a cancelled dialog. The new test expects 12 after IDCANCEL. I use EndDialog instead of pressing a cancel button, because the fallback already closes these dialogs that way, and the check then concerns what the command does with the result rather than which buttons the template has. A question asked by OnCancel itself would be a separate test.

For the browser, I considered one helper that hides both modal levels, but that would reshape the whole body of the long browser test for no gain in what it checks. OpenBanks is smaller: given the chooser, it selects the catalog by banks_, presses IDOK and closes the chooser if it is still visible. The nested handlers stay where they are. The inner handler is now registered before the catalog box changes instead of after, which is harmless because the browser only opens once the chooser is confirmed.

GoToElement covers the row search and the button. It goes through the rows as the present loop does, asserts that one was found and prints the id if not, then makes it current and presses "Vai". Given before + 1 with that row absent, the present lines press the button anyway, while the new ones stop inside the helper. The caller still closes the browser after that, so a failed search does not leave a modal dialog open.

The sample case uses element 3 of "Banche", which the comment at the constants ties to kBankPoint. I read the stored position through Element and first check that it lies within 10 metres of that point. This pins the fixture data before the map is involved, so a failure there points at the sample catalog rather than at "Vai". The map is then compared with the stored position itself, since that is what the browser should go to.

The map must not start out centred on the bank, or "Vai" could do nothing and still pass. I therefore zoom to an area that reaches 25000 units west and 15000 units east of it. For a longitude of 26717358 this gives 26692358 to 26732358, with its middle at 26712358. The bank is then 5000 units east of the middle, about 217 metres by the 23 units per metre that Metres uses. An assertion requires its x to be more than 2 pixels right of the centre before the browser opens.

The centring check moves into ExpectMapCentredOn with the same tolerance of 2 pixels in x and y and the same requirement that GeoToWindow succeeds. The added element and the sample bank are thus held to one standard, and the existing expectation is no looser than before. The sample case also reports any recorded message box as a failure, as the browser test does for its own session.

What still has to be checked is that the offscreen view is wide enough for the starting offset to exceed 2 pixels. It probably is, since 5000 units is an eighth of the requested width. If it were not, the assertion ahead of the browser would say so directly, and the later centring check could not pass by accident. Beyond that, the opening comment of the tests should mention the two new cases, because it lists what they cover.

@@ -3,8 +3,10 @@
 // clicked point proposes the address there and is confirmed as proposed;
 // in the browser the zone and street boxes list the network's names, a
 // chosen locality gives its CAP, an added element is located from its
-// address and "Vai" takes the map to it.
+// address and "Vai" takes the map to it, as to an element of the sample.
+// An element cancelled at the clicked point is not added.
 #include <cmath>
+#include <functional>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -101,38 +103,71 @@
     return std::sqrt(dx * dx + dy * dy);
   }
 
+  // The add command for "Banche" and a click at `click`, with the map zoomed
+  // around it; `answer` gets the dialog that opens.
+  void AddElementAt(GeoPoint click, std::function<void(CElementDlg*)> answer) {
+    data().element_selection().Clear();
+    data().element_selection().Add(ElementCondition{banks_, 0, 0, ""});  // the catalog proposed
+    view_->ZoomToArea(GeoPoint{click.lon - 20000, click.lat + 20000}, GeoPoint{click.lon + 20000, click.lat - 20000});
+    QApplication::processEvents();
+    testing::OnNextModal([answer](Dialog* d) {
+      auto* dialog = dynamic_cast<CElementDlg*>(d);
+      ASSERT_NE(dialog, nullptr);
+      answer(dialog);
+      if (d->isVisible()) d->EndDialog(IDCANCEL);
+    });
+    ASSERT_TRUE(app_->main_window()->SendCommand(res::kCmdCatalogAddElement));
+    WindowPoint p;
+    ASSERT_TRUE(view_->viewport().GeoToWindow(click.lon, click.lat, &p));
+    QTest::mouseClick(view_, Qt::LeftButton, {}, QPoint(p.x, p.y));
+    QApplication::processEvents();
+  }
+  // "Banche" chosen in the catalog chooser and opened.
+  void OpenBanks(Dialog* chooser) {
+    auto* catalogs = chooser->ItemAs<QComboBox>(res::kCtlCatalogChooserCatalogBox);
+    ASSERT_NE(catalogs, nullptr);
+    catalogs->setCurrentIndex(catalogs->findData(static_cast<uint>(banks_)));
+    Press(chooser, IDOK);  // Apri
+    if (chooser->isVisible()) chooser->EndDialog(IDCANCEL);
+  }
+  // The browser's row of element `id` chosen, then "Vai".
+  static void GoToElement(CCatalogBrowserDlg* browser, uint32_t id) {
+    QTreeWidgetItem* chosen = nullptr;
+    for (int i = 0; i < browser->list()->RowCount(); ++i) {
+      QTreeWidgetItem* row = browser->list()->topLevelItem(i);
+      if (row->data(0, Qt::UserRole).toUInt() == id) chosen = row;
+    }
+    ASSERT_NE(chosen, nullptr) << id;
+    browser->list()->setCurrentItem(chosen);
+    Press(browser, CCatalogBrowserDlg::kGoToId);
+  }
+  void ExpectMapCentredOn(GeoPoint place) {
+    WindowPoint p;
+    ASSERT_TRUE(view_->viewport().GeoToWindow(place.lon, place.lat, &p));
+    EXPECT_NEAR(p.x, view_->width() / 2, 2);
+    EXPECT_NEAR(p.y, view_->height() / 2, 2);
+  }
+
   CKestrinDoc* doc_ = nullptr;
   CKestrinView* view_ = nullptr;
   uint16_t banks_ = 0;
 };
 
 TEST_F(ElementPlacesTest, AnElementAddedAtAClickedPointIsConfirmedWithTheAddressFoundThere) {
-  data().element_selection().Clear();
-  data().element_selection().Add(ElementCondition{banks_, 0, 0, ""});  // the catalog proposed
   const GeoPoint click = MiddleOfStreet(kBankStreet, kBankZone);
-  view_->ZoomToArea(GeoPoint{click.lon - 20000, click.lat + 20000}, GeoPoint{click.lon + 20000, click.lat - 20000});
-  QApplication::processEvents();
   const uint32_t before = MaxElementId();
 
   std::string street, zone, post_code;
   int level = -1;
-  testing::OnNextModal([&](Dialog* d) {
-    auto* dialog = dynamic_cast<CElementDlg*>(d);
-    ASSERT_NE(dialog, nullptr);
+  AddElementAt(click, [&](CElementDlg* dialog) {
     CElementPlacePage& page = dialog->pages().place();
     street = page.street_box()->GetEditText();
     zone = page.zone_box()->GetEditText();
     level = page.ItemAs<QComboBox>(CElementPlacePage::kZoneKindId)->currentIndex();
     post_code = page.ItemText(CElementPlacePage::kPostCodeId);
     page.SetItemText(CElementPlacePage::kNameId, "Sportello nuovo");
-    Press(d, IDOK);  // Conferma
-    if (d->isVisible()) d->EndDialog(IDCANCEL);
-  });
-  ASSERT_TRUE(app_->main_window()->SendCommand(res::kCmdCatalogAddElement));
-  WindowPoint p;
-  ASSERT_TRUE(view_->viewport().GeoToWindow(click.lon, click.lat, &p));
-  QTest::mouseClick(view_, Qt::LeftButton, {}, QPoint(p.x, p.y));
-  QApplication::processEvents();
+    Press(dialog, IDOK);  // Conferma
+  });
 
   // Full names, as the page's checks find them again.
   EXPECT_EQ(street.rfind(kBankStreet, 0), 0u) << street;
@@ -159,9 +194,6 @@
   bool added_row = false;
 
   testing::OnNextModal([&](Dialog* chooser) {
-    auto* catalogs = chooser->ItemAs<QComboBox>(res::kCtlCatalogChooserCatalogBox);
-    ASSERT_NE(catalogs, nullptr);
-    catalogs->setCurrentIndex(catalogs->findData(static_cast<uint>(banks_)));
     testing::OnNextModal([&](Dialog* d) {
       auto* browser = dynamic_cast<CCatalogBrowserDlg*>(d);
       ASSERT_NE(browser, nullptr);
@@ -183,16 +215,10 @@
       const int rows = browser->list()->RowCount();
       Press(d, CCatalogBrowserDlg::kAddId);
       added_row = browser->list()->RowCount() == rows + 1;
-      // The new row chosen, then "Vai".
-      for (int i = 0; i < browser->list()->RowCount(); ++i) {
-        QTreeWidgetItem* row = browser->list()->topLevelItem(i);
-        if (row->data(0, Qt::UserRole).toUInt() == before + 1) browser->list()->setCurrentItem(row);
-      }
-      Press(d, CCatalogBrowserDlg::kGoToId);
+      GoToElement(browser, before + 1);
       if (d->isVisible()) d->EndDialog(IDCANCEL);
     });
-    Press(chooser, IDOK);  // Apri
-    if (chooser->isVisible()) chooser->EndDialog(IDCANCEL);
+    OpenBanks(chooser);
   });
   ASSERT_TRUE(app_->main_window()->SendCommand(res::kCmdCatalogOpen));  // Cataloghi > Apri
   QApplication::processEvents();
@@ -210,11 +236,48 @@
   EXPECT_EQ(added.Street.rfind(kBankStreet, 0), 0u) << added.Street;
   ASSERT_NE(added.Lon, kNoCoordinate);
   EXPECT_LT(Metres(GeoPoint{added.Lon, added.Lat}, kBankPoint), 300.0);
-  // "Vai": the map is centred on the element.
+  ExpectMapCentredOn(GeoPoint{added.Lon, added.Lat});  // "Vai"
+}
+
+TEST_F(ElementPlacesTest, AnElementCancelledAtAClickedPointIsNotAdded) {
+  const uint32_t before = MaxElementId();
+  std::string street;
+  AddElementAt(MiddleOfStreet(kBankStreet, kBankZone), [&](CElementDlg* dialog) {
+    CElementPlacePage& page = dialog->pages().place();
+    street = page.street_box()->GetEditText();
+    page.SetItemText(CElementPlacePage::kNameId, "Sportello annullato");
+    dialog->EndDialog(IDCANCEL);
+  });
+  EXPECT_EQ(street.rfind(kBankStreet, 0), 0u) << street;  // the dialog did open
+  EXPECT_EQ(MaxElementId(), before);
+}
+
+TEST_F(ElementPlacesTest, TheBrowserGoesToAnElementOfTheSample) {
+  constexpr uint32_t kBankId = 3;
+  const CatalogElement bank = Element(kBankId);
+  const GeoPoint place{bank.Lon, bank.Lat};
+  EXPECT_LT(Metres(place, kBankPoint), 10.0);
+  // The map centred west of the bank, so that "Vai" has to move it.
+  view_->ZoomToArea(GeoPoint{place.lon - 25000, place.lat + 20000}, GeoPoint{place.lon + 15000, place.lat - 20000});
+  QApplication::processEvents();
   WindowPoint p;
-  ASSERT_TRUE(view_->viewport().GeoToWindow(added.Lon, added.Lat, &p));
-  EXPECT_NEAR(p.x, view_->width() / 2, 2);
-  EXPECT_NEAR(p.y, view_->height() / 2, 2);
+  ASSERT_TRUE(view_->viewport().GeoToWindow(place.lon, place.lat, &p));
+  ASSERT_GT(p.x, view_->width() / 2 + 2);
+
+  testing::OnNextModal([&](Dialog* chooser) {
+    testing::OnNextModal([&](Dialog* d) {
+      auto* browser = dynamic_cast<CCatalogBrowserDlg*>(d);
+      ASSERT_NE(browser, nullptr);
+      GoToElement(browser, kBankId);
+      if (d->isVisible()) d->EndDialog(IDCANCEL);
+    });
+    OpenBanks(chooser);
+  });
+  ASSERT_TRUE(app_->main_window()->SendCommand(res::kCmdCatalogOpen));  // Cataloghi > Apri
+  QApplication::processEvents();
+
+  for (const auto& box : hooks_.boxes()) ADD_FAILURE() << box.text;
+  ExpectMapCentredOn(place);
 }
 
 }  // namespace
